When a key file is made on first use, it is written directly under its final name. If the program is killed or loses power partway, a short file stays there and later starts trip over it instead of making a key. A signal that interrupts the read or write also counts as failure. A new key file should appear complete or not at all, it should outlast a power cut once the load has succeeded, and such signals should not fail it. An existing file must still never be replaced. File systems without hard links should keep getting their key as they do today.

The code that makes a new key opens the final path with O_CREAT and O_EXCL, calls generate, writes the bytes through writeAll and ends with fsync. If the write or the fsync reports an error, it unlinks the path again. That clean-up only works while the process is still running. From the moment open succeeds until writeAll finishes, the final name refers to a file that is empty or too short, and nothing removes that file if the process dies in between.

Take a key of 64 bytes and a process that is killed right after open. The path then holds 0 bytes. On the next start the file exists, so the making code is not reached. In readAll the first read returns 0, the test got <= 0 is true and the function returns false. The load is therefore probably refused, and it will be refused on every later start until someone deletes the file by hand. The mistake is that the name becomes visible before the content is complete.

The cure is to swap that order. I want to write the key to a draft file in the same folder under a unique name, fsync it, and only then give it the final name. If the process is killed during the write in the same example, the final path does not exist. The next start takes the making branch again and produces a proper 64-byte key.

The obvious last step would be rename, but rename silently replaces whatever already has the target name. The present O_EXCL refuses that, and the header promises that a racing second maker is refused. link keeps this promise: it fails with EEXIST when the name is taken, also when a symbolic link has taken it. So if two processes both find no file, each writes its own draft, one link succeeds, and the other process gets the same "key file cannot be created" message that a lost O_EXCL race gives today. The loser has already run generate by then, so its buffer is filled, but load returns false and the buffer must not be used.

For the draft itself I use mkostemp with O_CLOEXEC. It picks an unused name, creates the file exclusively and gives it mode 0600, which matches what the header says about how the file is made. A fixed draft name would be worse, because a leftover from a killed run would block the next attempt, and deleting it first could remove the draft of another live process. A small class, Draft, owns the descriptor and the temporary name, and its destructor closes and unlinks them, so each return path cleans up. That also covers an exception thrown by generate, which today would leave an empty file under the final name.

A kill can still leave a draft behind, because no destructor runs then. If it happens before link, the leftover is a file that nobody loads. If it happens between link and the destructor, the leftover is a second name for the finished key. Neither affects the next load, which only looks at the final path. I do not sweep up old drafts, since the code cannot tell a dead draft from one that another process is still writing.

Some file systems have no hard links, FAT being the usual one, and there link fails with EPERM or EOPNOTSUPP. Today's code can create its file on such a system, so refusing there would be a regression. For these two errors I fall back to the present sequence: open the final name with the same flags and mode, write, fsync and close. That path keeps its present exposure to a kill in mid-write, but it is no worse than now. Any other link error leaves fd at -1 and ends in the "cannot be created" message.

There is also the power cut after a successful load. fsync on the file flushes its content, but the folder entry that holds the new name is separate data and may not have reached the disk. This matters for a signing key: if the name disappears, the next start makes a different key, and anything signed in the meantime probably no longer matches it. So after the name is in place I open the folder and fsync it too, and load returns true only after that.

The folder sync needs two tolerances. A folder may be writable but not readable, and then opening it fails with EACCES. Some file systems also answer EINVAL to fsync on a folder. Today a key can be made in both situations, so both count as success. Any other error is handled like a failed file fsync is handled now: the path is unlinked and the "cannot be written" message is set. That unlink must only run once the name belongs to this call. A failed draft write therefore returns earlier and leaves the final path alone, because another process may have placed its key there in the meantime.

The signal case is smaller. In readAll and writeAll a result of -1 with errno EINTR currently satisfies got <= 0 or put <= 0, so a healthy key can be refused or a new one abandoned although nothing is wrong with the file. Both loops already keep track of done, so they can simply go round again. For example, if 20 of 64 bytes are written and the next call returns -1 with EINTR, the function returns false today. With the retry it asks for the remaining 44 bytes. A read that returns 0 still means the file is too short and still fails.

For callers, the two error texts in the making branch stay as they are, and so does the rule that generate only runs after a file could be created. madeAtMs is documented as the file's modification time, and the ledger diagnostic tool reports it. link does not alter that time, so it remains the moment the key bytes were written, as before.

A test should make a key in an empty folder and check that the file has exactly the requested size and mode 0600, that a second load returns the same bytes, and that the folder holds no other entry afterwards. A generate callback that creates the final file itself imitates the racing maker well: load must return false and the planted content must be unchanged. A callback that throws should leave the folder empty. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -26,17 +29,61 @@
     return true;
 }
 
+// Brings a new name in the folder to the disk. A folder that we may not read, or a file system
+// that cannot sync folders, is no failure.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, const unsigned char* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, buffer + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
     }
     return true;
 }
+
+// A new file (mode 0600, made exclusively) written beside its target under a name of its own, and
+// given the target's name only when it is whole. Its own name is removed with the object.
+class Draft {
+public:
+    explicit Draft(const QByteArray& target)
+        : target_(target), name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~Draft()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.constData());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool write(const unsigned char* buffer, size_t size) const
+    {
+        return writeAll(fd_, buffer, size) && ::fsync(fd_) == 0;
+    }
+    // Like O_EXCL, refuses a target name that is taken, also by a link; errno has the reason.
+    bool place() const { return ::link(name_.constData(), target_.constData()) == 0; }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -92,20 +139,37 @@
         setError(error, "no key file: " + path_);
         return false;
     }
-    ensureFolder(QFileInfo(path_).absolutePath());
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QString folder = QFileInfo(path_).absolutePath();
+    ensureFolder(folder);
+    const Draft draft(path);
+    if (!draft.opened()) {
         setError(error, "key file cannot be created: " + path_);
         return false;
     }
     generate(key);
-    const bool ok = writeAll(fd, key, size) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
+    if (!draft.write(key, size)) {
+        setError(error, "key file cannot be written: " + path_);
+        return false;
+    }
+    bool ok = true;
+    if (!draft.place()) {
+        // Without hard links (FAT, some network shares) the key goes straight to its final name.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            setError(error, "key file cannot be created: " + path_);
+            return false;
+        }
+        ok = writeAll(fd, key, size) && ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    // The final name is ours from here on, so a failure takes it back.
+    if (!ok || !syncFolder(folder)) {
         ::unlink(path.constData());
         setError(error, "key file cannot be written: " + path_);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 qint64 KeyFile::madeAtMs() const
